The checksum benchmark can only run everything. Someone working on one checksum still waits for every other type, for the external tools and for the byte-wise CRC64 check, and the scratch copy of the buffer is written to /tmp each time. Let the user name the types to run after the optional size, or without a size. A run without names must print what it prints today. An unknown name should be refused with the list of known names and exit status 2. The CRC64 check should run only when crc64 is selected, and the scratch file should be written only when a selected type is compared with a tool.

The argument handling of main looks at one thing, the size in argv[1]. It passes that argument to strtoul, and a result of 0 becomes 256. Nothing there reads argv[2] or later, so the loop over rows always goes through the whole table, and the CRC64 section after it always runs as well. For someone tuning a single checksum object, most of the run is spent on results they do not need.

The fixed costs are noticeable. The temporary file gets a full copy of the buffer, although it only serves rows that have a command-line tool to compare with. The CRC64 section walks the buffer one byte per step, which is 268435456 steps at the default 256 MiB, and then times the type 7 object once more. None of that says anything about, for example, a change to a different checksum object.

The interface I want is the existing optional size followed by any number of type names. The names should be the ones the table prints in its first column, because those are what a user has just seen on the screen. They are not always the names the objects carry: the HighwayHash object calls itself "hwh" while the benchmark probably prints a longer label. Matching against r.name keeps the command line and the output consistent.

A numeric type id would also work, since each Row has a type, but the benchmark does not print the ids, so the user would have to look them up. An option flag with a comma-separated list would need its own splitting code and gains nothing over plain arguments. Plain arguments also fit the way the size is passed already.

The size stays optional even when names are given, and this needs some care. Today `kiv_checksum_bench crc64` gives strtoul a text without a leading number, gets 0, and runs everything at 256 MiB without a word. If names only counted from argv[2] on, that natural command would still silently run everything. So I use the end pointer of strtoul: if it consumed no characters and the argument is not empty, the argument is the first name. An empty argument, as an unset shell variable in quotes would give, still means the default size.

Two inputs show the difference. For `kiv_checksum_bench 64 crc64` the present lines set mib to 64, ignore the second argument, write a 64 MiB file and time every row. With the new lines mib is also 64, first_name is 2 and names holds only "crc64", so one row is timed and the byte-wise check follows. The scratch file is skipped too, provided the crc64 row has no tool, which is probably so.

For `kiv_checksum_bench crc46`, a typing mistake, the present lines run the full 256 MiB benchmark. With the new lines strtoul stops at the first character, first_name stays 1, and names holds "crc46". No row has that name, so the program writes the unknown name and the known names to stderr and returns 2. I take 2 because 1 already means that the CRC64 object and the table algorithm disagree, and a script should be able to tell the two apart.

The name check has to compare with the rows, so it can only come after the rows vector is built. At present the temporary file and the table header come before struct Row. Left there, a mistyped name would leave a scratch file behind and a header on stdout with nothing below it. I therefore move both to just after the name check. Building the rows only stores callables, so the order between the two does not matter for the measurements.

A separate constant list of names at the top would let main refuse a bad name before it fills the buffer. It would also be a second copy of the table's names, and a row added later without its entry there would be refused as unknown. Filling the buffer before an error message is a small price, so I keep the table as the single source of names.

With the file creation after the rows, deciding whether it is needed is simple: any selected row with a tool asks for it. When none does, fd is -1, have_file becomes false, and neither close nor unlink is reached. Without names, every row counts as selected, so the file is written whenever the table has a row with a tool.

The CRC64 section should depend on crc64 being selected. Wrapping it in an if would reindent the whole block for one condition, so I return before it instead. Two things at the end of main must then happen on both paths: removing the scratch file and printing the line that explains the ratios. The file has no use once the loop over rows is done, so I unlink it right there, ahead of both exits. The explanation goes into one constant that both paths print, and in a full run it remains the last line of the output.

Returning 0 when crc64 is not selected is right, because no comparison took place and there is nothing to fail. It does mean that a script relying on the exit status as a CRC64 check has to run without names or include crc64. The usage comment at the top should say this, together with the meaning of status 2.

Some smaller cases follow from the selection being a plain membership test. Naming a type twice runs it once, and the rows appear in table order whatever the order of the arguments. Matching is exact, so "CRC64" is refused and the message shows the spelling that works. Arguments after the size, which are ignored today, are now taken as names, and so is a first argument that does not start with a number; these are the only places where an existing command line could behave differently, and only if it carries arguments that had no effect.

To check the result I would run the program with a small size and no names, and confirm that the header, the rows, the crc64 line and the closing explanation come in the same order as before. Then one run with a size and crc64, one with crc64 alone, and one with a type that has a tool should show only the selected rows, with the crc64 line present only where it was asked for. A run with a wrong name should leave stdout empty, return 2 and leave no new file in /tmp. The timings vary from run to run, so a test should pin down the set of rows and the exit status, not the numbers.

@@ -5,7 +5,11 @@
 // the same bytes. CRC64 is also printed in GB/s and checked against the
 // one-byte-per-step table algorithm.
 //
-// Usage: kiv_checksum_bench [MiB]   (default 256)
+// Usage: kiv_checksum_bench [MiB] [type...]   (default 256, every type)
+//
+// A type is given by its name in the first column of the table, e.g. crc64.
+// The CRC64 check runs only when crc64 is among the types that run. Exit
+// status: 0, 1 when the CRC64 check fails, 2 for an unknown type name.
 
 #include "fst/checksum/ChecksumPlugins.hh"
 #include "fst/checksum/CRC64.hh"
@@ -95,11 +99,34 @@
   });
 }
 
+// Whether the type called name is to run; without names on the command line
+// every type runs.
+bool Wanted(const std::vector<std::string>& names, const char* name)
+{
+  return names.empty() ||
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Last line of the output.
+constexpr char kLegend[] =
+  "time ratios: object/direct (1.00 = same speed); tool ratio: tool/object (>1: object faster)\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // The first argument is the size, or already a type name when it does not
+  // start with a number.
+  size_t mib = 0;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1] || *end == '\0') {
+      first_name = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + first_name, argv + argc);
   if (mib == 0) {
     mib = 256;
   }
@@ -110,21 +137,6 @@
     uint64_t v = gen();
     memcpy(buf.data() + i, &v, 8);
   }
-
-  char tmpl[] = "/tmp/kiv-checksum-bench-XXXXXX";
-  int fd = mkstemp(tmpl);
-  std::string file = tmpl;
-  bool have_file = fd >= 0 &&
-                   write(fd, buf.data(), size) == static_cast<ssize_t>(size);
-  if (fd >= 0) {
-    close(fd);
-  }
-
-  const double gib = static_cast<double>(size) / (1u << 30);
-  printf("checksum throughput on %zu MiB, %zu KiB pieces, best of %d\n", mib,
-         kPiece >> 10, kRounds);
-  printf("%-9s %10s %12s %16s %10s %14s\n", "type", "object", "GiB/s",
-         "reference", "ratio", "tool ratio");
 
   struct Row {
     unsigned long type;
@@ -184,7 +196,41 @@
      }, nullptr},
   };
 
+  for (const std::string& n : names) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row& r) { return n == r.name; })) {
+      fprintf(stderr, "unknown checksum type: %s\nknown types:", n.c_str());
+      for (const Row& r : rows) {
+        fprintf(stderr, " %s", r.name);
+      }
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  // The file is only for the tools: written when a type that runs has one.
+  const bool need_file = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.tool && Wanted(names, r.name);
+  });
+  char tmpl[] = "/tmp/kiv-checksum-bench-XXXXXX";
+  int fd = need_file ? mkstemp(tmpl) : -1;
+  std::string file = tmpl;
+  bool have_file = fd >= 0 &&
+                   write(fd, buf.data(), size) == static_cast<ssize_t>(size);
+  if (fd >= 0) {
+    close(fd);
+  }
+
+  const double gib = static_cast<double>(size) / (1u << 30);
+  printf("checksum throughput on %zu MiB, %zu KiB pieces, best of %d\n", mib,
+         kPiece >> 10, kRounds);
+  printf("%-9s %10s %12s %16s %10s %14s\n", "type", "object", "GiB/s",
+         "reference", "ratio", "tool ratio");
+
   for (auto& r : rows) {
+    if (!Wanted(names, r.name)) {
+      continue;
+    }
     // Object and reference rounds alternate, so that a change of the
     // machine's load during the run touches both alike; best of each.
     double t_obj = 1e30;
@@ -206,6 +252,16 @@
            r.ref, t_obj / t_ref, tool);
   }
 
+  // No tool runs after this point.
+  if (have_file) {
+    unlink(file.c_str());
+  }
+
+  if (!Wanted(names, "crc64")) {
+    fputs(kLegend, stdout);
+    return 0;
+  }
+
   // CRC64 in GB/s (decimal), and a check that the object's value equals the
   // CRC-64/ECMA-182 of the one-byte-per-step table algorithm.
   uint64_t table[256];
@@ -230,10 +286,6 @@
   double t64 = TimeObject(7, buf);
   printf("crc64: %.3f GB/s, agrees with the byte-wise table algorithm: %s\n",
          static_cast<double>(size) / t64 / 1e9, agree ? "yes" : "NO");
-  printf("time ratios: object/direct (1.00 = same speed); tool ratio: tool/object (>1: object faster)\n");
-
-  if (have_file) {
-    unlink(file.c_str());
-  }
+  fputs(kLegend, stdout);
   return agree ? 0 : 1;
 }
